The dialog component tests check the move a dialog makes to fit its text only as truncated integers, through getPositionChange. Transform keys add a different value to the positions they set, the float pair from getKeyPositionOffset, and no test looks at it. If it lost its fraction, went stale after a later text, or applied without the AnimationPositonChange flag, an animated message box would land in the wrong place and the tests would still pass. Please cover that offset for growing, shrinking and returning to the layout size, for a copied dialog, and with the flag on and off.

A dialog that resizes itself around its centre point also moves away from its base position, and it reports that move in two forms. getPositionChange writes truncated integers, and writes them only when the animate flag is on. getPositionChangePair and getKeyPositionOffset return the same move as floats, and transform keys add that float pair to the positions they set. The tests exercise only the integer form, so the value that decides where an animated dialog is drawn has no check on it.

PositionChangeOnlyWithFlag shows the weakness best. Its text of 360 × 130 puts the dialog at (300, 274.5) from a base of (400, 300), so the real move is (-100, -25.5). The present checks accept x as -100 and y as -25, and a float pair of (-100, -25) would satisfy them just as well. Half a pixel would then disappear under the animation without a failing test. With the new checks, both float accessors must return exactly (-100, -25.5).

The case with the flag off matters for a different reason. There, getPositionChange leaves x and y at the 7 and 9 they started with, which proves that it writes nothing but does not say what a position key would get. The float accessors have no such way out, because they always return something. DialogComponentNode.h promises (0, 0) for them unless the flag is on, so I expect exactly that pair. The dialog still moves in that case, which makes the zero a meaningful result.

I also want a sequence of layouts on one dialog, because the offset belongs to the last layout and must not accumulate. The message fixture is 200 × 100 at (100, 200) with its centre point at (100, 50). A text of 260 × 130 makes it 300 × 150, which gives an offset of (-50, -25). A text of 110 × 55 then makes it 150 × 75, the centre scales to (75, 37.5), and the offset becomes (25, 12.5). That covers a move in the positive direction as well as another fraction. A text of 160 × 80 restores the layout size, so the offset has to go back to (0, 0).

I choose sizes whose ratios to the layout, 1.5, 0.75 and 1, are exact in binary floating point. The minimum size of the fixture would also be a shrinking case, but its ratio of 0.6 is not exact, and comparing the resulting position for equality would test rounding instead of behaviour. For each text I also compare getPosition with the base plus the offset. That ties the offset to the place where the dialog really lands, so the two values cannot drift apart together with the test still passing.

The transform code presumably holds a plain node and not a dialog, so in this sequence I read the offset through a GuiNode reference, which goes through the virtual call. The base class answers (0, 0) there, and an override that stopped matching would show up at once. For the same reason I check that the badge child keeps a zero offset: it is scaled along with the dialog, but it has no move of its own to hand to a key. These checks belong with the parameterised tests, since the flag, the position and the centre come from the layout, and both the XML and the binary form have to deliver them.

The copy test needs the same treatment. It already states that the move is the source's alone and reads 0 for both integers, but truncation would hide a leftover fraction. I expect the source to hold (-50, -25) while the fresh copy holds (0, 0). Once the copy has been given the same text, its offset must equal the source's. Equal positions alone do not prove that, because the position and the offset are separate values.

Nothing in the dialog component has to change for this, and the existing checks stay as they are. An alternative would be to play a real position key on a timeline and read the resulting position. That would mix the timeline's own behaviour into a dialog test and make a failure harder to place. Checking the value at the point where the dialog hands it over is narrower and says directly which side is wrong. The summary comment at the top of the file should mention the new subject as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Dialog components: the eleven parts and the keys read from the layout (in
 // both file forms), the size taken from the text with its rates, minimums
 // and the screen as limits, scaling about the centre point, keeping on the
-// screen, the parts laid out around the text, copies, and the layouts that
-// are refused.
+// screen, the move handed to position keys, the parts laid out around the
+// text, copies, and the layouts that are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +146,34 @@
     EXPECT_EQ(child(*dialog, "dr").getPosition(), (NodePair{180, 90}));
 }
 
+// What a position key adds is the last layout's move from the base position,
+// fractions kept. The layout is 200 × 100 at (100, 200), its centre point
+// (100, 50).
+TEST_P(DialogLayoutFiles, KeyOffsetFollowsLastLayout)
+{
+    DialogScene scene;
+    DialogComponentNode* dialog = loadMessage(scene);
+    ASSERT_NE(dialog, nullptr);
+    const GuiNode& node = *dialog; // as a timeline holds it
+    EXPECT_EQ(node.getKeyPositionOffset(), (NodePair{0, 0})) << "not laid out yet";
+
+    struct Case {
+        NodePair text;
+        NodePair offset;
+    };
+    const std::vector<Case> cases = {
+        {{260, 130}, {-50, -25}},  // grows to 300 × 150
+        {{110, 55}, {25, 12.5f}},  // shrinks to 150 × 75
+        {{160, 80}, {0, 0}},       // the layout's own size
+    };
+    for (const Case& c : cases) {
+        showText(*dialog, c.text[0], c.text[1]);
+        EXPECT_EQ(node.getKeyPositionOffset(), c.offset) << c.text[0] << " x " << c.text[1];
+        EXPECT_EQ(node.getPosition(), (NodePair{100 + c.offset[0], 200 + c.offset[1]}));
+        EXPECT_EQ(child(node, "badge").getKeyPositionOffset(), (NodePair{0, 0})) << "only the dialog moves itself";
+    }
+}
+
 TEST_P(DialogLayoutFiles, CopyTakesItsOwnParts)
 {
     DialogScene scene;
@@ -168,11 +196,14 @@
     copy->getPositionChange(x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(source->getKeyPositionOffset(), (NodePair{-50, -25}));
+    EXPECT_EQ(copy->getKeyPositionOffset(), (NodePair{0, 0}));
     scene.root->appendChild(cloned.release(), false);
     showText(*copy, 0.0f, 0.0f);
     EXPECT_EQ(copy->getSize(), (NodePair{120, 60}));
     showText(*copy, 260.0f, 130.0f);
     EXPECT_EQ(copy->getPosition(), source->getPosition());
+    EXPECT_EQ(copy->getKeyPositionOffset(), source->getKeyPositionOffset());
     EXPECT_EQ(copy->getCenterShort(), source->getCenterShort());
     EXPECT_EQ(child(*copy, "badge").getSize(), (NodePair{45, 60}));
 }
@@ -291,6 +322,10 @@
         dialog->getPositionChange(x, y);
         EXPECT_EQ(x, animate ? -100 : 7);
         EXPECT_EQ(y, animate ? -25 : 9) << "truncated toward zero";
+        // Position keys get the move with its fraction, and none without the flag.
+        const NodePair offset = animate ? NodePair{-100.0f, -25.5f} : NodePair{0.0f, 0.0f};
+        EXPECT_EQ(dialog->getPositionChangePair(), offset);
+        EXPECT_EQ(dialog->getKeyPositionOffset(), offset);
         EXPECT_EQ(dialog->getCenterShort(), (NodeShortPair{200, 76}));
     }
 }
